Memory images mix pixels in groups only for untinted normal blits over opaque pixels. Blended fills, coverage spans, tinted and additive blits, mirrored blits and nearest-pixel stretches still blend one pixel at a time, and so does normal drawing onto cleared, fully transparent pixels. These are everyday operations in software drawing, and they cost far more per pixel than a plain blit. Make them use the processor's wide arithmetic where it is available. The resulting pixels must stay bit for bit what they are today, including when an image is drawn onto itself.

The file already has a fast route for one case. `OverRow` hands a row to an AVX2 loop and then to `OverFourOpaque`, which mixes four pixels in 16-bit lanes. In the lines I am looking at, `Blit` reaches it for a run when the modulation is white and the mode is normal. The tinted branch next to it runs `Over(d[k], mod.Apply(s[k]))` per pixel, and the additive branch runs `Add(d[k], mod.Apply(s[k]))` the same way.

The other routines follow that scalar pattern. `FillRect` overwrites rows for an opaque colour in mode 0, but sends everything else through `DrawPixel` one pixel at a time, although the source is the same word for the whole rectangle. `FillSpansCoverage`, `BlitMirrored` and `StretchFast` each compute one source pixel and call `DrawPixel` on it at once. A second gap sits inside `OverFourOpaque`: it refuses any group whose destination is not fully opaque, so painting onto a cleared buffer falls back to four scalar calls for every group.

What these loops share is that the source pixels can be worked out first and blended afterwards. I therefore want a small set of row operations: one that modulates a row, one that adds a row, and one that picks `OverRow` or the additive version by draw mode. Each routine then gathers up to 64 source pixels in a local array and draws them together. The alternative is a vector loop inside each routine, but that repeats the rounding and the tail handling five times, and each copy could drift from `Over` and `Add`.

Exactness is the main constraint. `PixelOps` defines `Div255` as adding 128, adding the value shifted right by 8, and shifting right by 8 again. `MixHalf` already does this in 16-bit lanes, and it works because the largest input is 255 times 255, which is 65025, and 65153 after the 128 is added. A single product of two bytes has the same upper bound, so both modulation and the additive premultiply can use the same step. I move it into `Div255Half` and let `MixHalf` call it, so the rounding exists once for the SSE code.

The additive group is simpler than the normal one. `Add` multiplies each source channel by the source alpha, divides by 255, adds it to the destination with a cap at 255, and leaves the destination alpha alone. In SSE2 that is a multiply, the shared division, a mask that zeroes the alpha byte, and an unsigned saturating byte add. Adding zero to the alpha byte keeps it, whatever it was, so `AddRow` never has to refuse a group.

For normal drawing I extend the four-pixel function and rename it `OverFour`, because it no longer handles only opaque destinations. When the four destination alphas are all zero, `Over` returns the source, except that a source of alpha 0 returns the destination word unchanged. A compare and a select reproduce that, including a transparent destination word whose colour bits are not zero. Groups that mix opaque and transparent pixels, or contain partial alpha, are still refused and still go through `Over` one at a time.

A worked additive case shows what must hold. Take the source pixel 0xFF404040 with a modulation of red 128 and the other channels 255, over the destination 0x80F01010. Today `Apply` turns red 64 into 32 and leaves green and blue at 64, and `Add` then gives red 240 + 32 capped to 255, green 80 and blue 80, so the result is 0x80FF5050. The vector path performs the same multiplications and the same cap, and gives the same word; only the number of pixels handled per step changes.

A fill shows the normal case. Filling a 100-pixel row with 0x80FFFFFF in mode 0 makes 100 calls to `DrawPixel` today. Over opaque black each result is 0xFF808080, and over 0x00000000 each is 0x80FFFFFF. With the new code the colour is laid out once in an array of 64 words, and the row is drawn as 64 and then 36 pixels. Opaque black goes through the mixer and the cleared row through the select, with the same two results.

Drawing an image onto itself is where gathering could change pixels. The tinted and additive loops read `s[k]` only after writing `d[k - 1]`, so with overlapping ranges they read pixels they have just written. Take a row with grey levels 1, 2, 0, all opaque, and add columns 0 and 1 at x = 1. The first step makes column 1 equal to 3, the second step reads that 3, and the row ends as 1, 3, 3. If both source pixels were read first, the last column would be 2.

I do not want to change that quietly, even if nobody is likely to depend on it. `ChunkLength` therefore returns 1 when source and destination are the same image, and 64 otherwise. With a chunk of 1 every gathering loop reads one pixel, draws it and moves on, in the same order as today. In `BlitMirrored` the chunks advance through the source from left to right while their destination moves left, so a chunk of 1 visits `d - i` exactly as now. This costs self-blits the speedup, which I accept.

The untinted normal branch in `Blit` calls `OverRow` directly on the image and has no chunk, so the transparent case needs its own check for self-blits. That branch is reached for runs whose source alpha is neither 0 nor 255, and blending over such a pixel never brings its alpha down to 0. Four destination pixels of alpha 0 therefore cannot share a word with the four source pixels being read, and selecting them together gives what the scalar calls gave.

I leave the filtered drawing as it is. `BlitStretchedSmooth`, which the image transform code in `src/display` uses to build filtered copies, and the rotated blit probably spend most of their time computing each sample rather than blending it, so grouping the final blend would gain little. I also keep the additive and modulation groups at four pixels under SSE2 and do not write AVX2 versions, while `OverRow` keeps its AVX2 start. Without SSE2 the scalar loops at the end of each row function do all the work.

Tests should compare every affected operation with a plain loop over `Over`, `Add` and `Modulation::Apply`, requiring equal words. Useful widths are 1 to 9 and a few around 64 and 128, so that tails and chunk boundaries are hit. Destinations should be opaque, fully transparent with non-zero colour bits, partial, and mixed within one group of four, and source alphas should include 0, 1, 128, 254 and 255. Overlapping self-blits, tinted, additive and mirrored, need their own cases, since they are the ones a later change to the chunk length would break first.

@@ -32,37 +32,73 @@
 // Groups of pixels over an opaque destination mix each channel in 16-bit lanes:
 // (s a + d (255 - a) + 128) / 255 rounded as Div255 does; the alpha channel mixes towards 255.
 #if defined(__SSE2__)
+// x / 255 rounded in each unsigned 16-bit lane, as Div255 does. x is at most 255 * 255, so adding
+// 128 gives at most 65153 and still fits the lane; e.g. x = 65025 gives t = 65153, then
+// (65153 + 254) >> 8 = 255.
+inline __m128i Div255Half(__m128i x16) {
+  __m128i t = _mm_add_epi16(x16, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Shuffle 0xFF copies 16-bit word 3 of each 64-bit half, which holds that pixel's alpha after
+// unpacking, into all four of its lanes.
+inline __m128i SpreadAlpha(__m128i px16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF); }
+
 inline __m128i MixHalf(__m128i s16, __m128i d16, __m128i a16) {
-  // The sum s·a + d·(255 − a) + 128 is at most 255·255 + 128 = 65153, so it fits an unsigned
-  // 16-bit lane; adding t >> 8 and shifting by 8 divides by 255 with rounding, e.g. s = 255, a =
-  // 255, d = 0 gives t = 65153, then (65153 + 254) >> 8 = 255.
-  const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
-  __m128i t = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, _mm_sub_epi16(c255, a16))),
-                            c128);
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-}
-
-// Four pixels; false (nothing written) when some destination pixel is not opaque.
-inline bool OverFourOpaque(uint32_t* d, const uint32_t* s) {
+  // The two weights add up to 255, so the sum is at most 255 * 255, as Div255Half needs.
+  const __m128i ia16 = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+  return Div255Half(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, ia16)));
+}
+
+// Four pixels; false (nothing written) when the destination pixels are neither all opaque nor all
+// fully transparent.
+inline bool OverFour(uint32_t* d, const uint32_t* s) {
   // The whole group is refused before anything is stored, so the caller can redo those four pixels
   // one at a time with Over() and get the same result.
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
   __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, opaque), opaque)) != 0xFFFF) return false;
   __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i da = _mm_and_si128(dv, opaque);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, zero)) == 0xFFFF) {
+    // Over a transparent pixel the source is taken as it is, except that a source of alpha 0
+    // leaves the destination word alone.
+    __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(sv, opaque), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, sv)));
+    return true;
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, opaque)) != 0xFFFF) return false;
   // Forcing the source alpha byte to 255 makes the alpha lane mix 255 with the opaque
   // destination's 255, so the written alpha stays 255.
   __m128i sop = _mm_or_si128(sv, opaque);
-  __m128i alo = _mm_unpacklo_epi8(sv, zero), ahi = _mm_unpackhi_epi8(sv, zero);
-  // Shuffle 0xFF copies 16-bit word 3 of each 64-bit half, which holds that pixel's alpha after
-  // unpacking, into all four of its lanes.
-  alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(alo, 0xFF), 0xFF);
-  ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ahi, 0xFF), 0xFF);
+  __m128i alo = SpreadAlpha(_mm_unpacklo_epi8(sv, zero)), ahi = SpreadAlpha(_mm_unpackhi_epi8(sv, zero));
   __m128i rlo = MixHalf(_mm_unpacklo_epi8(sop, zero), _mm_unpacklo_epi8(dv, zero), alo);
   __m128i rhi = MixHalf(_mm_unpackhi_epi8(sop, zero), _mm_unpackhi_epi8(dv, zero), ahi);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(rlo, rhi));
   return true;
+}
+
+// Four pixels of Add(): each source channel times its alpha / 255, added with saturation.
+inline void AddFour(uint32_t* d, const uint32_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i lo = _mm_unpacklo_epi8(sv, zero), hi = _mm_unpackhi_epi8(sv, zero);
+  lo = Div255Half(_mm_mullo_epi16(lo, SpreadAlpha(lo)));
+  hi = Div255Half(_mm_mullo_epi16(hi, SpreadAlpha(hi)));
+  // The masked alpha byte adds 0, so the destination alpha stays whatever it is.
+  __m128i sum = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(dv, sum));
+}
+
+// Four pixels of Modulation::Apply(); m16 holds the modulating colour in the lanes of two pixels.
+inline void ModulateFour(uint32_t* out, const uint32_t* s, __m128i m16) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i lo = Div255Half(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), m16));
+  __m128i hi = Div255Half(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), m16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 #endif
 
@@ -114,8 +150,9 @@
 }
 #endif
 
-// The SSE loop picks up where the AVX2 run stopped, so a non-opaque group only costs four pixels
-// of scalar work before wide mixing resumes; the final loop handles the 0–3 leftover pixels.
+// The SSE loop picks up where the AVX2 run stopped, so a group that OverFour refuses only costs
+// four pixels of scalar work before wide mixing resumes; the final loop handles the 0–3 leftover
+// pixels.
 void OverRow(uint32_t* d, const uint32_t* s, int32_t n) {
   int32_t i = 0;
 #if defined(CAFE_HAVE_AVX2_PATH)
@@ -123,10 +160,64 @@
 #endif
 #if defined(__SSE2__)
   for (; i + 4 <= n; i += 4)
-    if (!OverFourOpaque(d + i, s + i))
+    if (!OverFour(d + i, s + i))
       for (int32_t k = i; k < i + 4; ++k) d[k] = Over(d[k], s[k]);
 #endif
   for (; i < n; ++i) d[i] = Over(d[i], s[i]);
+}
+
+// Add() along a row. The destination alpha plays no part, so no group is refused.
+void AddRow(uint32_t* d, const uint32_t* s, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) AddFour(d + i, s + i);
+#endif
+  for (; i < n; ++i) d[i] = Add(d[i], s[i]);
+}
+
+// Modulation::Apply() along a row; `out` may be `s` itself.
+void ModulateRow(uint32_t* out, const uint32_t* s, int32_t n, const Modulation& mod) {
+  if (mod.white) {
+    if (out != s) std::memcpy(out, s, size_t(n) * 4);
+    return;
+  }
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i m16 =
+      _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(Pack(mod.a, mod.r, mod.g, mod.b))), _mm_setzero_si128());
+  for (; i + 4 <= n; i += 4) ModulateFour(out + i, s + i, m16);
+#endif
+  for (; i < n; ++i) out[i] = mod.Apply(s[i]);
+}
+
+// DrawPixel() along a row of source pixels that are already modulated.
+void DrawRow(uint32_t* d, const uint32_t* s, int32_t n, int32_t drawMode) {
+  if (drawMode == 0)
+    OverRow(d, s, n);
+  else if (drawMode == 1)
+    AddRow(d, s, n);
+}
+
+// The most source pixels gathered in a local array before they are drawn together.
+constexpr int32_t kRowChunk = 64;
+
+// How many source pixels a blit may read ahead of its writes. An image drawn onto itself may read
+// pixels it has just written, so there each pixel is drawn before the next one is read.
+int32_t ChunkLength(const Image& dst, const Image& src) { return &dst == &src ? 1 : kRowChunk; }
+
+// Draws a source row through the modulating colour, `chunk` (from ChunkLength) pixels at a time.
+void DrawModulatedRow(uint32_t* d, const uint32_t* s, int32_t n, const Modulation& mod, int32_t drawMode,
+                      int32_t chunk) {
+  if (mod.white && chunk > 1) {
+    DrawRow(d, s, n, drawMode);
+    return;
+  }
+  uint32_t px[kRowChunk];
+  for (int32_t i = 0; i < n; i += chunk) {
+    int32_t len = std::min(chunk, n - i);
+    ModulateRow(px, s + i, len, mod);
+    DrawRow(d + i, px, len, drawMode);
+  }
 }
 
 // Premultiplied accumulator of filtered samples.
@@ -191,14 +282,18 @@
   // colour returns without touching the pixels or the change count.
   if (r.mWidth <= 0 || (drawMode != 0 && drawMode != 1) || (s >> 24) == 0) return;
   uint32_t* bits = GetBits();
+  // A stretch of the colour that blended rows are drawn from, piece by piece.
+  uint32_t px[kRowChunk];
+  const int32_t chunk = std::min(kRowChunk, r.mWidth);
+  std::fill_n(px, chunk, s);
   for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y) {
     uint32_t* row = bits + size_t(y) * mWidth + r.mX;
     // Only an opaque colour in mode 0 can simply overwrite the pixels; every other case blends
-    // through DrawPixel.
+    // through DrawRow.
     if (drawMode == 0 && (s >> 24) == 255)
       std::fill(row, row + r.mWidth, s);
     else
-      for (int32_t i = 0; i < r.mWidth; ++i) DrawPixel(row[i], s, drawMode);
+      for (int32_t i = 0; i < r.mWidth; i += chunk) DrawRow(row + i, px, std::min(chunk, r.mWidth - i), drawMode);
   }
   BitsChanged();
 }
@@ -281,11 +376,16 @@
     // row, with (coverX, coverY) the image position of the coverage buffer's first byte; the last
     // parameter is not used.
     const uint8_t* cov = coverage + (int64_t(sp.mY) - coverY) * coverRowLength - coverX;
-    for (int32_t x = x0; x < x1; ++x) {
+    uint32_t px[kRowChunk];
+    for (int32_t x = x0; x < x1; x += kRowChunk) {
+      int32_t n = std::min(kRowChunk, x1 - x);
       // Coverage scales the colour's alpha: ((cov + 1) · ca) >> 8 turns coverage 255 and alpha 255
       // into 255 and coverage 0 into 0; coverage 128 with alpha 200 gives 129·200 >> 8 = 100.
-      uint32_t a = ((uint32_t(cov[x]) + 1) * ca) >> 8;
-      DrawPixel(row[x], (c & 0xFFFFFF) | (a << 24), drawMode);
+      for (int32_t k = 0; k < n; ++k) {
+        uint32_t a = ((uint32_t(cov[x + k]) + 1) * ca) >> 8;
+        px[k] = (c & 0xFFFFFF) | (a << 24);
+      }
+      DrawRow(row + x, px, n, drawMode);
     }
   }
   BitsChanged();
@@ -309,6 +409,7 @@
   const uint8_t* runs = drawMode == 0 ? m->GetAlphaRuns() : m->GetAdditiveRuns();
   uint32_t* dbits = GetBits();
   bool plainCopy = drawMode == 0 && mod.white && !m->mHasAlpha && !m->mHasTrans;
+  const int32_t chunk = ChunkLength(*this, *m);
   for (int32_t row = 0; row < sr.mHeight; ++row) {
     size_t so = size_t(sr.mY + row) * m->mWidth + sr.mX;
     const uint32_t* s = sbits + so;
@@ -327,7 +428,7 @@
       uint32_t first = s[i];
       if (drawMode == 1) {
         if (!AddsNothing(first))
-          for (int32_t k = i; k < i + n; ++k) d[k] = Add(d[k], mod.Apply(s[k]));
+          DrawModulatedRow(d + i, s + i, n, mod, drawMode, chunk);
       } else if ((first >> 24) != 0) {
         if (mod.white) {
           // Opaque runs are copied as they are, partly transparent runs go through the vector
@@ -337,7 +438,7 @@
           else
             OverRow(d + i, s + i, n);
         } else {
-          for (int32_t k = i; k < i + n; ++k) d[k] = Over(d[k], mod.Apply(s[k]));
+          DrawModulatedRow(d + i, s + i, n, mod, drawMode, chunk);
         }
       }
       i += n;
@@ -356,12 +457,21 @@
   Modulation mod(ClampedColor(color));
   const uint32_t* sbits = m->GetBits();
   uint32_t* dbits = GetBits();
+  const int32_t chunk = ChunkLength(*this, *m);
+  uint32_t px[kRowChunk];
   for (int32_t row = 0; row < sr.mHeight; ++row) {
     const uint32_t* s = sbits + size_t(sr.mY + row) * m->mWidth + sr.mX;
     // d points at the rightmost destination column, so source column i lands at d - i. This path
-    // blends pixel by pixel, without the run caches or CommitBits.
+    // blends every pixel, without the run caches or CommitBits.
     uint32_t* d = dbits + size_t(y + row) * mWidth + x + sr.mWidth - 1;
-    for (int32_t i = 0; i < sr.mWidth; ++i) DrawPixel(*(d - i), mod.Apply(s[i]), drawMode);
+    for (int32_t i = 0; i < sr.mWidth; i += chunk) {
+      // Source columns i..i+n-1 are turned round, so the last of them comes first in the
+      // destination, at d - (i + n - 1).
+      int32_t n = std::min(chunk, sr.mWidth - i);
+      std::reverse_copy(s + i, s + i + n, px);
+      ModulateRow(px, px, n, mod);
+      DrawRow(d - (i + n - 1), px, n, drawMode);
+    }
   }
   BitsChanged();
 }
@@ -467,6 +577,8 @@
   // 8 gives du = 32768, so destination column 3 reads source column (3·32768) >> 16 = 1.
   int64_t du = (int64_t(srcRect.mWidth) << 16) / destRect.mWidth;
   int64_t dv = (int64_t(srcRect.mHeight) << 16) / destRect.mHeight;
+  const int32_t chunk = ChunkLength(dst, src);
+  uint32_t px[kRowChunk];
   const uint32_t* sbits = src.GetBits();
   uint32_t* dbits = dst.GetBits();
   for (int32_t Y = d.mY; Y < d.mY + d.mHeight; ++Y) {
@@ -476,12 +588,18 @@
     sy = std::clamp<int64_t>(sy, sr.mY, sr.mY + sr.mHeight - 1);
     const uint32_t* srow = sbits + size_t(sy) * src.mWidth;
     uint32_t* drow = dbits + size_t(Y) * dst.mWidth;
-    for (int32_t X = d.mX; X < d.mX + d.mWidth; ++X) {
-      // When mirrored, columns are counted from destRect's right edge, so the first source column
-      // lands on the last destination column.
-      int64_t col = mirror ? (int64_t(destRect.mX) + destRect.mWidth - 1 - X) : (int64_t(X) - destRect.mX);
-      int64_t sx = std::clamp<int64_t>(srcRect.mX + ((col * du) >> 16), sr.mX, sr.mX + sr.mWidth - 1);
-      DrawPixel(drow[X], mod.Apply(srow[sx]), drawMode);
+    for (int32_t i = 0; i < d.mWidth; i += chunk) {
+      int32_t n = std::min(chunk, d.mWidth - i);
+      for (int32_t k = 0; k < n; ++k) {
+        // When mirrored, columns are counted from destRect's right edge, so the first source column
+        // lands on the last destination column.
+        int64_t X = int64_t(d.mX) + i + k;
+        int64_t col = mirror ? (int64_t(destRect.mX) + destRect.mWidth - 1 - X) : (X - destRect.mX);
+        int64_t sx = std::clamp<int64_t>(srcRect.mX + ((col * du) >> 16), sr.mX, sr.mX + sr.mWidth - 1);
+        px[k] = srow[sx];
+      }
+      ModulateRow(px, px, n, mod);
+      DrawRow(drow + d.mX + i, px, n, drawMode);
     }
   }
   dst.BitsChanged();
